The display mode accepts a window id only as a separate argument, `--window-id ID`. The common joined form, `--window-id=ID`, is refused as an unknown argument, although the option itself is known. Leaving the ID out gets the same answer: a trailing `--window-id` is called unknown, which sends the user looking for a spelling mistake. An ID that is present but empty gives a message that stops after its colon.

Please accept `--window-id=ID`, also with a single dash, with the same meaning as the separate form. When the ID is missing or empty, say that `--window-id` needs one.

The argument loop in `chooseTarget` recognises `--window-id` only when two things hold together: `isOption` matches the whole argument, and `i + 1 < argc` says that another argument follows. If either fails, the argument falls through to the last branch, which notes "unknown argument %s". That one branch therefore answers three different situations: an option that really is unknown, a known option with its value joined on, and a known option with no value at all.

Two inputs show this. With `--window-id=0x1a`, `isOption` compares the whole text with `--window-id` and with `-window-id`, and neither comparison succeeds because of the `=0x1a` at the end. The user reads "unknown argument --window-id=0x1a", followed by the hint that the mode takes `--window-id ID`. With `--window-id` as the last argument, `isOption` does match, but `i + 1 < argc` is false, so the user reads "unknown argument --window-id" next to a hint that names exactly that option. The second message contradicts itself, and the first refuses a spelling that many command-line programs accept.

For the joined form I want a helper beside `isOption` that returns the text after the `=`, or null when the argument is not this option. It has to accept both spellings, as `isOption` does, so that `-window-id=0x1a` works wherever `-window-id 0x1a` does. It must also compare the whole name before the `=`, including its length, because a bare prefix comparison is too generous: `--window=5` must not pass as a shortened `--window-id`, and `--window-idx=5` must not pass as a longer one. Finding the first `=` and comparing exactly that many characters with each spelling settles both cases.

I considered `getopt_long`, which handles joined values by itself. It would replace the whole loop, bring its own messages to stderr and accept abbreviated names, whereas this code gathers its reasons through `noteStartupFailure` so that the user reads one line. One small helper fits better. I also leave `isOption` alone, because `--root` takes no value, and `--root=1` should go on being reported as unknown.

The joined form makes an empty ID easy to produce. A script that runs `--window-id=$ID` with `ID` unset passes `--window-id=`, while an unquoted `--window-id $ID` passes a trailing `--window-id`. Both are the same mistake, so they should get the same message. I let the trailing option set `named` to an empty string instead of reporting it inside the loop. `parseWindowId` presumably gives 0 for empty text, as it has to for anything that is not an id, and the existing `!window.target` check then catches every such case in one place.

In that check, an empty `named` gets a message of its own, saying that `--window-id` needs a window id and showing both forms. Today an explicit `--window-id ""` reaches this point and produces "--window-id names no window: " with nothing after the colon, so it gains from the same branch. An ID that is not empty but cannot be read keeps the present text: `--window-id=abc` gives "--window-id names no window: abc", just as `--window-id abc` does.

The new message can name `--window-id` directly, because an empty `named` can only come from the option by then. The environment variable is looked up only when `named` is null, and an empty `XSCREENSAVER_WINDOW` is turned back into null as unset. That difference is deliberate. A host may leave the variable empty without meaning anything by it, but someone who writes `--window-id=` has asked for a particular window, and quietly opening another one would hide the mistake. Since an empty string is not null, the lookup is skipped for it, and the comment there should say so.

Under the new lines, `--window-id=0x1a` sets `named` to "0x1a", the same text that `--window-id 0x1a` gives, so both lead to the same target. When the option is repeated, the last one still wins, whichever form each takes, because each branch simply assigns `named`. The separate form still consumes the next argument whatever it looks like, so `--window-id --root` is still reported as naming no window.

Tests should pin down that both forms and both dash spellings choose the same window, and that `--window-id=`, `--window-id ""` and a trailing `--window-id` all fail with the message that an id is needed, even when `XSCREENSAVER_WINDOW` is set. They should also check that `--window-idx=5`, `--window=5` and `--root=1` are still unknown arguments, and that an empty `XSCREENSAVER_WINDOW` still counts as unset when no option is given.

@@ -8,8 +8,8 @@
 
 // The screen saver's display mode: the window's picture, drawn on the window
 // that the host names in XSCREENSAVER_WINDOW, or with --root on the root
-// window, or with --window-id ID on that window; on a window of its own
-// otherwise, as when it is tried by hand.
+// window, or with --window-id ID (or --window-id=ID) on that window; on a
+// window of its own otherwise, as when it is tried by hand.
 
 // A window id as X tools print it, in hex with 0x or in decimal; 0 when
 // the text is not one.
@@ -26,16 +26,38 @@
     return strcmp(argument, name) == 0 || strcmp(argument, name + 1) == 0;
 }
 
-// Where to draw: the window named by --window-id, else the host's, else
-// with --root the root window. Notes why and returns false for arguments
-// that name none.
+// Whether the first `length` characters of the argument are exactly `name`.
+static bool isNameBefore(const char* argument, size_t length, const char* name) {
+    return strlen(name) == length && strncmp(argument, name, length) == 0;
+}
+
+// The value joined to the option by an equals sign, as in --window-id=ID, in
+// both spellings; empty when nothing follows the sign, null when the argument
+// is not that option with a sign after it.
+static const char* joinedValue(const char* argument, const char* name) {
+    const char* equals = strchr(argument, '=');
+    if (!equals) {
+        return nullptr;
+    }
+    size_t length = static_cast<size_t>(equals - argument);
+    bool matches = isNameBefore(argument, length, name) || isNameBefore(argument, length, name + 1);
+    return matches ? equals + 1 : nullptr;
+}
+
+// Where to draw: the window named by --window-id, its ID separate or joined,
+// else the host's, else with --root the root window. Notes why and returns
+// false for arguments that name none.
 static bool chooseTarget(int argc, char** argv, X11Window& window) {
     const char* named = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (isOption(argv[i], "--root")) {
             window.targetRoot = true;
-        } else if (isOption(argv[i], "--window-id") && i + 1 < argc) {
-            named = argv[++i];
+        } else if (isOption(argv[i], "--window-id")) {
+            // With no argument after it the ID counts as empty, which is
+            // refused below.
+            named = i + 1 < argc ? argv[++i] : "";
+        } else if (const char* joined = joinedValue(argv[i], "--window-id")) {
+            named = joined;
         } else {
             noteStartupFailure("unknown argument %s (the display mode takes --root or --window-id ID)",
                                argv[i]);
@@ -44,7 +66,8 @@
     }
     const char* source = "--window-id";
     if (!named) {
-        // Set but empty counts as unset.
+        // Set but empty counts as unset, unlike an empty ID after
+        // --window-id, which asks for a window and names none.
         named = getenv("XSCREENSAVER_WINDOW");
         source = "XSCREENSAVER_WINDOW";
         if (named && named[0] == '\0') {
@@ -57,7 +80,12 @@
     window.target = parseWindowId(named);
     window.targetRoot = false;
     if (!window.target) {
-        noteStartupFailure("%s names no window: %s", source, named);
+        if (named[0] == '\0') {
+            // Only the option gets here empty.
+            noteStartupFailure("--window-id needs a window id (--window-id ID or --window-id=ID)");
+        } else {
+            noteStartupFailure("%s names no window: %s", source, named);
+        }
         return false;
     }
     return true;
